The dependency packet test only ever alters the packet. The check itself is always asked on behalf of the same user, tenant, workspace and source, with the device list of the graph that the case names. An intact packet that is presented for somebody else, or after its device is revoked, is therefore not covered.

Extend the table so that a valid packet must be refused when the review is asked for another user, tenant, workspace or source command, and when the device has been revoked since the packet was built. Existing cases must keep their meaning and expected outcomes.

The loop at the end of this test copies the packet, runs the case's `tamper` on it if there is one, and calls `deps::checked_dependency_review`. Everything else in that call is fixed by the loop: `c.graph->entry()`, `kScope`, `kUser`, `source().to_json()`, `c.graph->devices()`, `kNow` and `checks()`. A case can therefore make the packet wrong, but it cannot make the question wrong while the packet stays right.

That second situation matters for this function. Its scope, actor, source and device list are parameters precisely because they are meant to be values the packet is held against, as the comment above the call says. If the review stopped comparing the scope or the actor, no case here could show it through that argument, because the loop always passes the same identity. The gap is sharper because the fixture's `checks()` ignores the scope and the actor: its entry check simply returns the manifest's steps. No neighbouring check in this test can catch a wrong identity, so the refusal has to come from the review itself.

I want a case to be able to change what the check is asked, in the same style in which it changes the packet. A local `Context` holds the four values, and the loop fills it with exactly what it passes today. An optional `ask` function on the case may then edit it before the call. The alternative is one extra column per argument, but most cases would leave those columns alone, and a case about the source would have to spell out the scope and actor in front of it. Editing the packet's own `actor_id` through `tamper` is no substitute either. It would upset the packet digest as well, so the refusal would not clearly belong to the identity.

Existing entries in the table stop after `want`. Since `ask` comes last and defaults to `nullptr`, those entries still initialise the struct and need no rewriting. For them the `Context` reaches the call unchanged, so the review receives equal values to those it gets now. The entry, `kNow` and `checks()` stay outside `Context`, because none of the new cases varies them.

Take an intact packet with the current result over `g`. Under the present lines the only possible question about it is asked with `kUser`, and it is a legitimate one. With the new case for another user, the same packet is checked with `actor_id` set to `u-other` and must be refused. In the same way, the workspace case replaces the fixture's `ws` with `ws-2` while the tenant stays as it is, and the tenant case does the reverse. Separate cases show which half of the scope has gone unchecked if one of them ever fails.

For the source I replace only `source_command_digest`, with 64 fives where the fixture has 64 fours. The text is still a well-formed digest, so the case is about a different command and not about a malformed value. I prefer this to changing `command_index`, because an index past the end of the step's commands could be refused for being out of range, which would prove less.

The device case covers a point in time that the table cannot express today. A case names one `graph`, and the loop takes the device list from it, so naming `revoked` probably gives the packet builder the revoked list too. The new case names `g` and swaps in `revoked.devices()` only at the check. This is the realistic order of events: the packet is made while the device is active, and the revocation is known by the time the packet is reviewed.

I expect `refused` for all five cases and no particular code. Which comparison fires first is a detail of the review that I would have to guess, and nothing in its header promises an order. The looser expectation is acceptable because each case uses the current result, the graph `g` and no `tamper`, so it differs from the accepted packet in one argument alone. The refusal can then only come from that argument. The comment over the loop's values also has to say that a case may now ask for something else.

@@ -196,12 +196,22 @@
   Graph revoked;
   revoked.device_status = "revoked";
 
+  // What the check is asked about. The loop fills it with the values the packet was built for, and
+  // a case may then change it while the packet stays intact.
+  struct Context {
+    auth::Scope scope;
+    std::string actor_id;
+    Value source;
+    Value devices;
+  };
+
   struct Case {
     const char* name;
     Value results;
     const Graph* graph;
     std::function<void(Value&)> tamper;  // after Node built the packet
     const char* want;  // "met", "unmet", a refusal code, or "refused" (any sentence)
+    std::function<void(Context&)> ask = nullptr;  // before the check, after any tamper
   } cases[] = {
       {"accepted result", {{"step-1", Value::array({current})}}, &g, nullptr, "met"},
       {"stale acceptance", {{"step-1", Value::array({stale})}}, &g, nullptr, "unmet"},
@@ -259,6 +269,20 @@
          p["digest"] = *terminal_runbook::hash_value(p["snapshot"], 1'048'576);
        },
        "snapshot"},
+      // From here on the packet is the one of "accepted result", untouched, and only the question
+      // differs. checks() ignores scope and actor, so the review itself has to refuse.
+      {"asked for another user", {{"step-1", Value::array({current})}}, &g, nullptr, "refused",
+       [](Context& x) { x.actor_id = "u-other"; }},
+      {"asked for another tenant", {{"step-1", Value::array({current})}}, &g, nullptr, "refused",
+       [](Context& x) { x.scope.tenant_id = "tenant-2"; }},
+      {"asked for another workspace", {{"step-1", Value::array({current})}}, &g, nullptr,
+       "refused", [](Context& x) { x.scope.workspace_id = "ws-2"; }},
+      {"asked for another source command", {{"step-1", Value::array({current})}}, &g, nullptr,
+       "refused",
+       [](Context& x) { x.source["source_command_digest"] = std::string(64, '5'); }},
+      // Node saw the device active; the revocation is known only at the check.
+      {"device revoked after the packet", {{"step-1", Value::array({current})}}, &g, nullptr,
+       "refused", [&](Context& x) { x.devices = revoked.devices(); }},
   };
   std::vector<Value> requests;
   for (const auto& c : cases) requests.push_back(packet_request(*c.graph, c.results));
@@ -269,9 +293,15 @@
     Value packet = answers[i]["packet"];
     if (c.tamper) c.tamper(packet);
     // Entry, source and devices come from the graph and the fixture, not from the packet, so the
-    // packet is held against independent values.
-    auto got = deps::checked_dependency_review(packet, c.graph->entry(), kScope, kUser,
-                                               source().to_json(), c.graph->devices(), kNow,
+    // packet is held against independent values. They agree with what Node was given unless the
+    // case asks for something else.
+    Context asked{.scope = kScope,
+                  .actor_id = kUser,
+                  .source = source().to_json(),
+                  .devices = c.graph->devices()};
+    if (c.ask) c.ask(asked);
+    auto got = deps::checked_dependency_review(packet, c.graph->entry(), asked.scope,
+                                               asked.actor_id, asked.source, asked.devices, kNow,
                                                checks());
     const std::string_view want = c.want;
     // Both are accepted packets. Unmet prerequisites are a valid answer with the flag false, not a
